The ratio table at the end of the tick benchmark is built by taking benchmark names apart: it looks for an eight-character "/project" suffix, cuts at the last slash and glues "/literal" and "/floor" back on. These suffixes repeat what the naming code already spells, so changing a variant's name or the name layout can silently empty the table or fill it with zeros. We want one place to decide how a benchmark is named, and the table to rely on it. Benchmark names, table layout, row order and printed figures must stay as they are.

The benchmark gives every measurement a name made of a scenario, a picture size and a variant, such as "resting/510x285/project". main assembles that string inline when it registers the benchmark. RatioReporter::Finalize later has to find the three variants that belong together, and it does so by working backwards from the finished string.

That backwards step is the awkward part. Finalize walks Medians, takes everything before the last slash as key, and skips any name whose last 8 characters are not "/project". It then looks up key + "/literal" and key + "/floor". The three variant names therefore stand in VariantName and again, with a slash in front, in Finalize, and the 8 has to match the length of one of them. If VariantName started to say "current" instead of "project", the code would still compile, but every name would be skipped and only the heading would appear. If "floor" changed, the floor column would read 0.00.

The lookups have a second oddity. Medians[key + "/literal"] uses operator[], which inserts a zero when the name is absent, and this happens while the range-for is iterating over the same map. It is safe, because std::map keeps its iterators and references valid on insertion, and the inserted "/floor" and "/literal" names sort before the "/project" name being visited. A reader has to work all of that out before trusting the loop, though, and a report has no reason to modify what it reports.

The information Finalize recovers is known in main before any string exists, so I prefer to build names forwards only. RowName makes the part that the three variants share, and BenchmarkName appends the variant to it. main registers with these functions and collects the row names, and the reporter receives those rows and asks BenchmarkName for each variant it needs. Nothing has to be split, and a renamed variant reaches registration and table together.

I considered keeping the parsing and only tidying it, for instance with a helper that returns the prefix and the suffix. That would hide the 8 but would still leave the layout described twice, once for composing and once for splitting. I also considered storing the medians in a small array per row, indexed by Variant. ReportRuns only gets a finished name from the library, so it would then have to parse the name itself. Keeping Medians keyed by the full benchmark name leaves ReportRuns as it is.

Row order needs some care. Today the order is that of the map, so "first-tick/1020x570@2" comes before "first-tick/3840x2160", and "first-tick/510x285" comes last of the three, although main registers 510x285 first. A std::vector of rows would switch the table to registration order. A std::set of row names keeps the sorted order, and because no row name here is a prefix of another, sorting without the variant suffix gives the same sequence as sorting with it.

As an example, take the resting scenario at 510 by 285 with scale 1. Now the name is "resting/510x285/project", which is 23 characters long, so the suffix comparison starts at position 15 and key becomes "resting/510x285". With the new functions RowName returns "resting/510x285" directly, and BenchmarkName yields "resting/510x285/project" for registration and lookup alike. For the scaled picture the row is "resting/1020x570@2", because the "@" part still appears only when scale is above 1.

Filtered runs are the edge case that must not shift. Suppose only "resting/510x285/project" is measured, with a median of 20. Today the missing entries become 0, so the row shows 20.00, 0.00 and 0.00, and both ratios print as inf. The new Median function returns 0 for a name that was not measured, so the row comes out the same, but Medians is left untouched. If the project variant itself was filtered out, the row is skipped, as it is now.

VariantName also deserves a clearer form, since it becomes the single source of these names. Its nested conditional calls anything that is neither Project nor Literal "floor", so a fourth variant would quietly register under a name already taken. I use a switch over the enumerators ending in "?", which lets the compiler's usual switch warning point at a forgotten case. For the three existing variants the strings are unchanged.

The rest follows from this. The reporter takes its rows through the constructor, after registration has filled the set, and the new code needs the set and utility headers. There is probably no automated test of the benchmark's output, so the useful check is a comparison of the listed benchmark names and of the table's row labels and order before and after. A run filtered to a single project benchmark should be included, because it exercises the zero and inf columns.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,7 +34,25 @@
 enum class Variant { Project, Literal, Floor };
 const char* VariantName(Variant v)
 {
-    return v == Variant::Project ? "project" : v == Variant::Literal ? "literal" : "floor";
+    switch (v) {
+    case Variant::Project: return "project";
+    case Variant::Literal: return "literal";
+    case Variant::Floor: return "floor";
+    }
+    return "?";
+}
+
+// A row of the ratio table: one scenario at one picture size, with "@scale" where the
+// brush is scaled.
+std::string RowName(Scenario s, int w, int h, int scale)
+{
+    return std::string(ScenarioName(s)) + "/" + std::to_string(w) + "x" + std::to_string(h) +
+           (scale > 1 ? "@" + std::to_string(scale) : "");
+}
+// The benchmark that measures one variant of a row.
+std::string BenchmarkName(const std::string& row, Variant v)
+{
+    return row + "/" + VariantName(v);
 }
 
 struct Pictures {
@@ -144,6 +164,11 @@
 // Collects the medians and prints the ratios after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // rows: the RowName of every row that was registered.
+    explicit RatioReporter(std::set<std::string> rows)
+        : Rows(std::move(rows))
+    {
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -156,16 +181,28 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-24s %12s %12s %12s %16s %14s\n", "scenario", "project us", "literal us", "floor us",
                     "project/literal", "project/floor");
-        for (const auto& [name, project] : Medians) {
-            const std::string key = name.substr(0, name.rfind('/'));
-            if (name.compare(name.size() - 8, 8, "/project") != 0)
+        for (const std::string& row : Rows) {
+            // A filter on the command line may have left the project's tick out.
+            if (Medians.count(BenchmarkName(row, Variant::Project)) == 0)
                 continue;
-            const double literal = Medians[key + "/literal"], floor = Medians[key + "/floor"];
-            std::printf("%-24s %12.2f %12.2f %12.2f %16.4f %14.2f\n", key.c_str(), project, literal, floor,
+            const double project = Median(row, Variant::Project);
+            const double literal = Median(row, Variant::Literal);
+            const double floor = Median(row, Variant::Floor);
+            std::printf("%-24s %12.2f %12.2f %12.2f %16.4f %14.2f\n", row.c_str(), project, literal, floor,
                         project / literal, project / floor);
         }
     }
-    std::map<std::string, double> Medians;
+
+private:
+    // 0 when that variant was not measured.
+    double Median(const std::string& row, Variant v) const
+    {
+        const auto found = Medians.find(BenchmarkName(row, v));
+        return found == Medians.end() ? 0.0 : found->second;
+    }
+
+    std::set<std::string> Rows;
+    std::map<std::string, double> Medians; // by benchmark name
 };
 
 } // namespace
@@ -178,20 +215,23 @@
     struct Size {
         int w, h, scale;
     };
+    std::set<std::string> rows;
     for (auto [w, h, scale] : {Size{510, 285, 1}, Size{1020, 570, 2}, Size{3840, 2160, 1}})
-        for (Scenario s : {Scenario::FirstTick, Scenario::Resting, Scenario::Sweeping, Scenario::Idle, Scenario::Worst})
+        for (Scenario s :
+             {Scenario::FirstTick, Scenario::Resting, Scenario::Sweeping, Scenario::Idle, Scenario::Worst}) {
+            const std::string row = RowName(s, w, h, scale);
+            rows.insert(row);
             for (Variant v : {Variant::Project, Variant::Literal, Variant::Floor}) {
-                const std::string name = std::string(ScenarioName(s)) + "/" + std::to_string(w) + "x" +
-                                         std::to_string(h) + (scale > 1 ? "@" + std::to_string(scale) : "") + "/" +
-                                         VariantName(v);
+                const std::string name = BenchmarkName(row, v);
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { Run(st, s, v, w, h, scale); })
                     ->Unit(benchmark::kMicrosecond)
                     ->Repetitions(5)
                     ->ReportAggregatesOnly(true)
                     ->MinTime(0.05);
             }
+        }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(std::move(rows));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
